The grid tests follow the camera's flight for a run of exactly two human riders. They do not pin down a full grid of humans, a human standing behind an AI rider, or a single human between two AI riders. The test listener also discards the second value of every notification, so a wrong value there would go unnoticed although listeners are promised zero. Please cover those three line-ups from start to end, with the slots visited and the codes heard, and check the second value wherever the tests compare a whole code sequence.

The listener in these tests keeps one thing from each notification: `OnEvent` pushes `code` and leaves the last parameter unnamed. The header of `CKD_RaceGridManager` describes notifications as pairs, (2, 0) before a camera move, (0, 0) after it and (1, 0) when the race reaches its grid page. So half of that description goes unchecked here. If the manager sent 5 with code 2, the listener would store just the 2, and the comparison with `{2, 0}` would still pass.

The second gap is the length of the flight. In the branch that compares the codes, the steps are fixed: one `FinishFlight`, then the next dummy at `firstX + 1`, the codes `{2, 0}` and a sequence that is not over, then another `FinishFlight` and a sequence that is over. That describes a run of two human riders and no other length. A run of three has one more flight, and a run of one is over after the first flight, so neither fits these steps.

The header also says that the sequence is over once the camera has passed the last human rider of the leading run. The interesting input for that rule is human, AI, human. The camera should fly to index 0 and finish there, because the AI rider ends the run and the human behind him does not extend it. An implementation that looked for the last human in the whole grid would behave differently, so this line-up deserves its own case.

I could stretch the existing branch with a third `FinishFlight`, but its timing makes that fragile. Each call makes six updates of 0.25 s, while the animations built by the test support are one second long. After two calls 3 s have passed, and whether a third flight has just ended by then depends on whether a new flight begins in the same update in which the previous one ends. A test should not rest on that detail.

Instead I want a helper, `FlyToTheEnd`, that updates until `IsSequenceOver` answers true and notes `GetGridIndex` whenever it differs from the last value noted. It reads the index only while the sequence is still running, so whatever the index becomes afterwards does not matter. I prefer the index to `FollowedX` here because the helper samples before every update, and the position of an animated object at arbitrary moments may include what the animation itself contributes. The existing position checks stay as they are.

The loop needs a bound, otherwise a sequence that never ends would hang the test program. Three riders give at most three flights, and 24 updates of 0.25 s make 6 s, twice the length of three one-second flights. If the bound is reached, the helper returns what it has seen, and the test's own check that the sequence is over then fails with the name of the case.

For three humans the new test expects the indices `{0, 1, 2}` and the codes `{2, 0, 2, 0}`. The first flight begins with `Start` and reports nothing, which agrees with the existing check that just one pair has arrived once the second flight is under way. Each later flight adds one pair. For human, AI, human it expects `{0}` and no codes, and for AI, human, AI it expects `{1}` and no codes. The last case combines a start behind the first slot with a run that ends before the last one.

On the listener I add a second vector, `values`, beside `codes` and leave `codes` alone. A vector of pairs would be tidier, but it would force every comparison of codes to change its form for no extra strength. Two vectors must be emptied together, though, so the listener gets a `Clear` function and the existing loop calls it in place of clearing `codes` directly. Without that, values from an earlier case would spill into the next one. The comment above the class also has to change, since it says that the last argument is dropped.

With both vectors in place, the existing comparison with `{2, 0}` gains one that expects `values` to be `{0, 0}`, and the grid-page test, which expects the single code 1, expects a single 0 beside it. The new test compares `values` with as many zeros as there are expected codes, so an empty sequence must also leave `values` empty. A notification of code 2 with 5 now yields `{5, 0}` and fails, where it passes today.

The new loop hands the game world over before each load, stops the grid and unloads it at the end of each case, so that every line-up starts from a fresh load. I leave the sender out of the listener, because the promise I am checking concerns the two numbers. No existing check is removed or relaxed. The expected values for the new line-ups rest on the header's wording and on the transitions that the existing cases already establish, so a failure there would probably point to a real departure from that description.

@@ -52,12 +52,20 @@
   cameralib::CKD_SimpleAnimatedCamera camera;
 };
 
-// Keeps the codes in the order of arrival and drops the sender and the last argument, so tests can
-// compare whole sequences.
+// Keeps the codes in the order of arrival, with the last argument of each at the same place in
+// values, so tests can compare whole sequences. The sender is dropped.
 class Listener : public IObject {
  public:
-  void OnEvent(IObject*, int32_t code, int32_t) override { codes.push_back(code); }
+  void OnEvent(IObject*, int32_t code, int32_t value) override {
+    codes.push_back(code);
+    values.push_back(value);
+  }
+  void Clear() {
+    codes.clear();
+    values.clear();
+  }
   std::vector<int32_t> codes;
+  std::vector<int32_t> values;
 };
 
 const char* const kUmbrellas[] = {"Red", "Blue", "Green"};
@@ -130,6 +138,18 @@
     // flight is still under way. The step is exact in binary, so the count doesn't drift.
     for (float t = 0.0f; t < 1.5f; t += 0.25f) grid_.Update(0.25f);
   }
+  // Updates until the sequence is over and gives the grid indices of the flights, in order.
+  std::vector<int32_t> FlyToTheEnd() {
+    std::vector<int32_t> slots;
+    // 24 steps are 6 s, twice what three flights of one second need. The bound makes a sequence
+    // that never ends a failed check and not a hang.
+    for (int step = 0; step < 24 && !grid_.IsSequenceOver(); ++step) {
+      const int32_t index = grid_.GetGridIndex();
+      if (slots.empty() || slots.back() != index) slots.push_back(index);
+      grid_.Update(0.25f);
+    }
+    return slots;
+  }
   // Gives -1 when the camera follows nothing. No expected position is negative, so a lost target
   // shows as a failed comparison and not as a crash.
   float FollowedX() const {
@@ -160,7 +180,7 @@
   };
   for (const auto& c : cases) {
     SetHumans(c.humans);
-    listener_.codes.clear();
+    listener_.Clear();
     // The unload at the end of the previous case dropped the game world, so it is handed over
     // again for each case.
     grid_.SetGameWorld(game_);
@@ -183,6 +203,7 @@
       // Both codes have arrived by the end of the first flight, 2 before 0. The size check after
       // the second flight shows that it adds none.
       EXPECT_EQ((std::vector<int32_t>{2, 0}), listener_.codes) << c.what;
+      EXPECT_EQ((std::vector<int32_t>{0, 0}), listener_.values) << c.what;
       EXPECT_FALSE(grid_.IsSequenceOver()) << c.what;
       FinishFlight();
       EXPECT_TRUE(grid_.IsSequenceOver()) << c.what;
@@ -190,6 +211,36 @@
     }
     grid_.Stop();
     EXPECT_FALSE(grid_.IsRunning());
+    grid_.Unload();
+  }
+}
+
+// The camera follows the leading run of human riders, whatever its length: the first AI rider after
+// it ends the sequence, even with another human behind him. The first flight reports nothing, each
+// later one reports 2 and 0.
+TEST_F(RaceGridTest, SequenceCoversTheLeadingRunOfHumanRiders) {
+  const struct {
+    const char* what;
+    std::vector<bool> humans;
+    std::vector<int32_t> slots;  // grid indices of the flights, in order
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {"all human", {true, true, true}, {0, 1, 2}, {2, 0, 2, 0}},
+      {"human behind an AI", {true, false, true}, {0}, {}},
+      {"human between AIs", {false, true, false}, {1}, {}},
+  };
+  for (const auto& c : cases) {
+    SetHumans(c.humans);
+    listener_.Clear();
+    grid_.SetGameWorld(game_);
+    grid_.LoadScene();
+    ASSERT_TRUE(grid_.IsLoaded()) << c.what;
+    grid_.Start();
+    EXPECT_EQ(c.slots, FlyToTheEnd()) << c.what;
+    EXPECT_TRUE(grid_.IsSequenceOver()) << c.what;
+    EXPECT_EQ(c.codes, listener_.codes) << c.what;
+    EXPECT_EQ(std::vector<int32_t>(c.codes.size(), 0), listener_.values) << c.what;
+    grid_.Stop();
     grid_.Unload();
   }
 }
@@ -205,6 +256,7 @@
   grid_.Update(0.25f);
   grid_.Update(0.25f);
   EXPECT_EQ((std::vector<int32_t>{1}), listener_.codes);
+  EXPECT_EQ((std::vector<int32_t>{0}), listener_.values);
   EXPECT_FALSE(grid_.IsPlaying());
   EXPECT_TRUE(grid_.IsLoaded());
 }
